The event .msg test runs in one machine zone only, Europe/Vienna, where the bias and the daylight bias are both -60 minutes. A file that swaps the two, or that always carries Vienna's zone, would pass. The test's opening comment also promises the start and end the runtime answers, but only the start is compared.

Please check the weekly and the monthly Team calendar series on a New York machine too, covering the zone block and the series' local times. Wherever the runtime's start is compared, compare its end as well. The existing expectations must stay as strict as they are.

The fixture fixes the machine's zone in a member initializer: `zone_` is built from `vntest::kCalendarZones[0].zone`, which is Europe/Vienna. So each .msg file this test reads back is written on a Vienna machine, and nothing here shows that the file follows the machine rather than a constant.

Vienna is also a weak choice as the only zone. Its bias is -60 and its daylight bias is -60, so the Fortnightly review row expects `zone=-60 0 -60`. That line reads the same from either end. If the writer put the bias into the daylight slot and the daylight bias into the bias slot, the file would still give `zone=-60 0 -60` and the test would pass. A zone block hard-coded for Central Europe would pass too.

New York separates these cases. `calendar_zones.h` gives it a bias of 300 and a daylight bias of -60, so a correct block reads `zone=300 0 -60`. Swapped fields would read `zone=-60 0 300`, and a hard-coded Vienna block would read `zone=-60 0 -60`. Both differ from the expectation, and the sign of the bias is pinned as well because it is now positive.

The second gap is the end time. The opening comment says msgreader finds the start and end the runtime answers, but the loop asks the runtime for `kAppointmentStart` only. For Fortnightly review it formats `start=2024-03-06T13:00:00.000Z` and checks that the expected text begins with it. If the runtime answered 14:30 for the end while the file said 14:00, the present lines would not notice. With the end included, the prefix becomes the start line followed by `end=2024-03-06T14:30:00.000Z`, which the expected text does not begin with, so the check fails as it should.

For that I need the end's property tag. The start is 0x820D0040, and the appointment end is the next identifier with the same time type, 0x820E0040. The file's reader already gets an end time, so the runtime most likely answers this tag in the same way as the start. That is the one assumption about the store worth confirming on the first run.

The zone has to be in force before the fixture's set-up, because the set-up logs on and loads the library, which may read the zone early. Changing the zone in the middle of a test would therefore be fragile: a value cached at logon would make the result depend on the order of calls. I prefer to let the fixture's constructor take the zone, with Vienna as the default, and to derive a small fixture that passes New York. The existing test then keeps its zone without any change at its own level.

A value-parameterized test would also work, but it adds a slash and a parameter to the test name, and the runtime fixture builds the profile name from the first forty characters of that name. I would rather not bring an unusual character into profile names for the sake of one more zone. A derived fixture gives an ordinary test name.

The difficult question is what to expect in New York. The absolute UTC times there depend on how the sample server keeps its events. If the weekly event's rule is local, an 08:00 start becomes 13:00 UTC in January. If it is a fixed instant, 07:00 UTC becomes 02:00 local. I don't want to write either guess down as a constant. What must hold in both cases is a relation: the pattern's offsets are the local minutes of the start and end the runtime answers. For the first possibility the start offset is 480, for the second it is 120, and the check computes whichever one applies.

So the New York test asks the runtime for both times, requires the reader's output to begin with exactly those two lines, and converts the times with `SystemTimeToTzSpecificLocalTime` and a null zone, which means the current one. It then looks for the two offsets followed directly by `zone=300 0 -60`. Because the offsets and the zone line are searched as one piece of text, a file with no series at all fails too. A file that kept UTC minutes in the pattern would also fail, since New York is never at zero offset.

I use the weekly and the monthly series of the Team calendar. They exercise two different pattern types in one logon, and neither of the possible readings above puts their start or end on local midnight, where an end offset of 0 and one of 1440 would be ambiguous. Single events have no place in this test, because their expectation would have neither a series nor a zone line to look at.

Both tests need to save the event, run the reader script and ask the runtime for times, so these steps move into the fixture. The save keeps its `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does today. The stale `event.msg` is still removed before each save, so a reader can't pick up the previous event's file.

The time helper frees the property before it asserts that the conversion succeeded, so a failed conversion does not leak the buffer, which the present order would do. The line helper prints only the hours and minutes it is given and fixes the seconds at zero, exactly as the present format string does. The samples' expected times have whole minutes, so this loses nothing.

The Vienna test keeps its full expected strings, and it still turns every saved file into a mail and compares the subject. I don't repeat that conversion for New York, because the subject has nothing to do with the zone. The opening comment needs to say so, since it now describes two zones and only the files saved in the first go through msgconvert.

@@ -1,7 +1,8 @@
 // Sample calendar events opened through the MAPI runtime and saved as .msg files, read back by
 // the outside readers: @kenjiuno/msgreader finds the start and end the runtime answers, the
 // recurrence pattern (frequency, period, count, first and last date, local times) and the
-// machine zone's block; msgconvert turns each file into a mail with the event's subject.
+// machine zone's block, on a machine in Vienna and on one in New York; msgconvert turns each
+// file saved in Vienna into a mail with the event's subject.
 #include "mail_members_fixture.h"
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 using namespace mailmembers;
 
 constexpr ULONG kAppointmentStart = 0x820D0040;
+constexpr ULONG kAppointmentEnd = 0x820E0040;
 
 constexpr const char* kAppointmentReadScript = R"JS(
 const fs = require('fs');
@@ -42,6 +44,9 @@
 
 class AppointmentMsgFileTest : public MailMembersTest {
  protected:
+  // The machine's zone, Europe/Vienna unless a scenario names another.
+  explicit AppointmentMsgFileTest(const TIME_ZONE_INFORMATION& zone = vntest::kCalendarZones[0].zone) : zone_(zone) {}
+
   void SetUp() override {
     VN_REQUIRE_OUTSIDE_READER(
         !vntest::NodeModules().empty() &&
@@ -59,7 +64,36 @@
     return outcome.out;
   }
 
-  vntest::ScopedZone zone_{vntest::kCalendarZones[0].zone};  // Europe/Vienna
+  // Saves the message as a new event.msg; `found` is what the script reads from the file.
+  void SaveAndRead(IMessage* message, std::string& found) {
+    const std::string script = scratch_.hostPath("read.cjs");
+    std::ofstream(script) << kAppointmentReadScript;
+    const std::string msg = scratch_.hostPath("event.msg");
+    std::remove(msg.c_str());
+    ASSERT_EQ(vnoutlook::SaveAsMsgFile(message, scratch_(u"event.msg")), S_OK);
+    found = Run("/usr/bin/node " + vntest::ShellQuoted(script) + " " + vntest::ShellQuoted(vntest::NodeModules()) + " " +
+                    vntest::ShellQuoted(msg),
+                "node-stderr.txt");
+  }
+
+  // A time the runtime answers for the message, in UTC.
+  static void RuntimeTime(IMessage* message, ULONG tag, SYSTEMTIME& time) {
+    LPSPropValue value = nullptr;
+    ASSERT_EQ(HrGetOneProp(message, tag, &value), S_OK);
+    const BOOL converted = FileTimeToSystemTime(&value->Value.ft, &time);
+    MAPIFreeBuffer(value);
+    ASSERT_TRUE(converted);
+  }
+
+  // The time as the script prints it after the label.
+  static std::string TimeLine(const char* label, const SYSTEMTIME& time) {
+    char iso[64];
+    std::snprintf(iso, sizeof iso, "%04u-%02u-%02uT%02u:%02u:00.000Z\n", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute);
+    return std::string(label) + iso;
+  }
+
+  vntest::ScopedZone zone_;  // in force before the set-up loads the library
   vntest::ScratchFolder scratch_{"vnappointmentmsg"};
 };
 
@@ -86,30 +120,21 @@
        "start=2024-03-06T13:00:00.000Z\nend=2024-03-06T14:00:00.000Z\n"
        "series=200b 1 2 8 2024-03-06 2024-06-12 840 900\nzone=-60 0 -60\n"},
   };
-  const std::string script = scratch_.hostPath("read.cjs");
-  std::ofstream(script) << kAppointmentReadScript;
   for (const auto& c : cases) {
     const std::string name = Utf8(c.subject);
     SCOPED_TRACE(name);
     Ref<IMessage> message;
     OpenRow(*c.folder, c.subject, message);
     const std::string msg = scratch_.hostPath("event.msg");
-    std::remove(msg.c_str());
-    ASSERT_EQ(vnoutlook::SaveAsMsgFile(message.p, scratch_(u"event.msg")), S_OK);
-    EXPECT_EQ(Run("/usr/bin/node " + vntest::ShellQuoted(script) + " " + vntest::ShellQuoted(vntest::NodeModules()) + " " +
-                      vntest::ShellQuoted(msg),
-                  "node-stderr.txt"),
-              c.expected);
-    // The start the file carries is the one the runtime answers.
-    LPSPropValue start = nullptr;
-    ASSERT_EQ(HrGetOneProp(message.p, kAppointmentStart, &start), S_OK);
-    SYSTEMTIME time{};
-    ASSERT_TRUE(FileTimeToSystemTime(&start->Value.ft, &time));
-    MAPIFreeBuffer(start);
-    char iso[64];
-    std::snprintf(iso, sizeof iso, "start=%04u-%02u-%02uT%02u:%02u:00.000Z\n", time.wYear, time.wMonth, time.wDay,
-                  time.wHour, time.wMinute);
-    EXPECT_EQ(std::string(c.expected).rfind(iso, 0), 0u) << iso;
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(message.p, found));
+    EXPECT_EQ(found, c.expected);
+    // The start and end the file carries are the ones the runtime answers.
+    SYSTEMTIME start{}, end{};
+    ASSERT_NO_FATAL_FAILURE(RuntimeTime(message.p, kAppointmentStart, start));
+    ASSERT_NO_FATAL_FAILURE(RuntimeTime(message.p, kAppointmentEnd, end));
+    const std::string times = TimeLine("start=", start) + TimeLine("end=", end);
+    EXPECT_EQ(std::string(c.expected).rfind(times, 0), 0u) << times;
 
     const std::string eml = scratch_.hostPath("event.eml");
     Run("/usr/bin/msgconvert --outfile " + vntest::ShellQuoted(eml) + " " + vntest::ShellQuoted(msg),
@@ -123,4 +148,35 @@
   }
 }
 
+// Vienna's bias and daylight bias are both -60; New York's differ, in sign too.
+class NewYorkAppointmentMsgFileTest : public AppointmentMsgFileTest {
+ protected:
+  NewYorkAppointmentMsgFileTest() : AppointmentMsgFileTest(vntest::kCalendarZones[1].zone) {}
+
+  // The minutes from the machine's local midnight to the UTC time.
+  static std::string LocalMinutes(const SYSTEMTIME& time) {
+    SYSTEMTIME local{};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &time, &local));
+    return std::to_string(local.wHour * 60 + local.wMinute);
+  }
+};
+
+TEST_F(NewYorkAppointmentMsgFileTest, TheSeriesCarriesTheMachinesZoneAndLocalTimes) {
+  for (const char16_t* subject : {u"Weekly status", u"Monthly all-hands"}) {
+    SCOPED_TRACE(Utf8(subject));
+    Ref<IMessage> message;
+    OpenRow(kTeamCalendar, subject, message);
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(message.p, found));
+    SYSTEMTIME start{}, end{};
+    ASSERT_NO_FATAL_FAILURE(RuntimeTime(message.p, kAppointmentStart, start));
+    ASSERT_NO_FATAL_FAILURE(RuntimeTime(message.p, kAppointmentEnd, end));
+    const std::string times = TimeLine("start=", start) + TimeLine("end=", end);
+    EXPECT_EQ(found.rfind(times, 0), 0u) << found << times;
+    // The series ends with its local times; the zone is the bias, standard and daylight bias.
+    const std::string tail = " " + LocalMinutes(start) + " " + LocalMinutes(end) + "\nzone=300 0 -60\n";
+    EXPECT_NE(found.find(tail), std::string::npos) << found << tail;
+  }
+}
+
 }  // namespace
